Configuration lines cannot refer to environment variables. `CACHE ${ZGW_ROOT}/cache` stores the braces literally, and `UNIXVAR PATH /opt/bin:${PATH}` destroys the old PATH instead of extending it, so every installation needs its own hand-edited paths.

CACHE, ZVDIR, ZV_OUTPUT_DIR, ZV_OUTPUT_URL and the value of UNIXVAR should accept `${NAME}`, and `${NAME:-text}` with a fallback for an unset or empty variable. `$${` should give a literal `${`. An unset variable without a fallback, or a missing closing brace, should refuse the line with an error that names the culprit. An argument that comes out empty counts as missing. Other keywords keep taking their text literally.

The handlers for CACHE, ZVDIR and ZV_OUTPUT_URL pass their argument straight to `take`, and `unixVar` joins its two words into one "name=value" text for `setenv`. Nothing on the way looks at the characters of the argument, so a `${NAME}` in the file is ordinary text. An administrator who runs the same gateway in two places therefore has to write the full paths into each configuration file, even when the web server already exports the one directory that differs.

UNIXVAR shows the gap most clearly. It calls `setenv` with an overwrite argument of 1, so the old value is always replaced. With PATH set to `/usr/bin`, the line `UNIXVAR PATH /opt/bin:${PATH}` sets PATH to the literal text `/opt/bin:${PATH}` today, and `/usr/bin` is lost. With the new behaviour the value is expanded first, and PATH becomes `/opt/bin:/usr/bin`. The old value is copied into a `std::string` before `setenv` runs, so overwriting the variable it came from is safe.

CACHE is the second example. With ZGW_ROOT set to `/srv/gw`, the line `CACHE ${ZGW_ROOT}/cache` stores `${ZGW_ROOT}/cache` in `cacheDir` today. `readConfig` makes the cache directory the current directory, so that line probably ends in a complaint about a directory nobody meant. After the change `cacheDir` holds `/srv/gw/cache`. When ZGW_ROOT is not set, the line is refused with `Unset variable "ZGW_ROOT"`, which points at the actual mistake.

I limit the expansion to the three settings that hold a location and to the value of UNIXVAR. Expanding the whole line before it is split would need less code in the handlers, but it would reach every keyword, including the message texts and passwords, where a dollar sign may well be meant literally. It would also split a variable's value at its blanks. The configuration already knows a `${DEBUG}` that NODEBUG switches off, so a global pass over all text could collide with a notation that has another meaning elsewhere.

Expanding after the split has a useful consequence. The argument of ZV_OUTPUT_URL and the value of UNIXVAR come from `line.word()`, but the expansion only sees the word once it has been cut out. A variable whose value contains a blank therefore arrives complete. The reverse also holds: a fallback text with a blank in it cannot be written for these two keywords, because the word ends at the blank and the reference is then reported as unclosed. CACHE and ZVDIR read `line.rest()`, where blanks inside the path stay.

For an unset variable I considered leaving the reference as it stands, which would keep today's result. I decide against it, because a misspelled name would then still turn into a strange path, and the failure would appear later and somewhere else. Treating it as empty, as a shell does by default, is worse: `${ZGW_ROOT}/cache` would quietly become `/cache`. Refusing the line fits the way the configuration already works, since `readConfig` checks the result of `parseConfigLine` and has an error to show.

Refusal alone would be too strict for UNIXVAR. A variable that holds a search path is often absent from the environment a web server hands to a CGI program, and a line that extends it would then stop the whole configuration. The `${NAME:-text}` form covers that case. It uses the fallback when the variable is unset or empty, which is the shell's rule for the same notation, so nobody has to learn a new one. The text may itself be empty, as in `/opt/lib:${EXTRA:-}`, which gives `/opt/lib:` when EXTRA is unset.

A reference ends at the first closing brace, so references do not nest inside a fallback. Neither the value of a variable nor a fallback text is searched again, because both are appended to the result while the scan moves on through the original argument. That keeps the result predictable and means the loop always ends: every turn consumes at least one character of the argument or returns with an error.

Once `${` has a meaning, there has to be a way to write it literally, so `$${` yields `${`. The escape applies only to that three-character sequence. A dollar sign in front of anything else remains an ordinary character, so a path such as `/data/a$b` or `/data/$$x` is stored exactly as it is now. Arguments that do contain `${` or `$${` change their result, and this is the one incompatibility. It is the purpose of the change, and I expect few existing files to rely on those characters in a path.

An argument can also expand to nothing, for example `CACHE ${ZGW_ROOT}` when ZGW_ROOT is set but empty. I treat this like a line without an argument, so it gets the existing "Unknown keyword" answer. In `unixVar` the existing test for an empty name or value simply runs on the expanded value. For the other keywords the expanded text goes through `take`, which is where the check for a missing argument should already sit. A directory or URL setting with an empty text would help nobody.

The outcome type needs no new member. `Outcome::Failed` already means that the error says what went wrong, and `parseConfigLine` then leaves the error alone and returns 1. Until now its comment names only a bad BASE line, and the comment on `Handler` says the error is only for BASE. Both statements become false once other handlers report their own failures, so I correct them together with the behaviour.

Three messages now share one shape: a short phrase followed by a quoted piece of the configuration file, which must be escaped because the message is HTML. Today `parseConfigLine` builds this inline for "Unknown keyword". I move the construction into `setError` and let the two new messages use it as well, so the escaping is written once. The text of the existing message stays `Unknown keyword "X"`, the unit is still `kSourceUnit`, and the line number is still taken with `__LINE__` at the place that refuses the line.

The new messages quote the variable's name, or the unclosed remainder of the argument, and never the value of a variable. They also read well in the debug log, which prints the error followed by "in ZGW_CONF line". Expansion happens before anything is stored, so a refused line leaves `cacheDir`, `zvOutputDir`, `zvOutputUrl` and the environment as the earlier lines set them.

A test should set a variable, parse a CACHE line with a reference and expect the joined path, then do the same with a UNIXVAR line that extends its own variable. It should pin down the fallback for an unset, an empty and a filled variable, the literal `${` from `$${`, and a lone dollar sign. For an unset name and for a missing brace it should expect the return value 1, the exact message and an untouched setting. A LANGUAGE line with `${X}` in its word should still store those characters.

@@ -19,10 +19,11 @@
 enum class Outcome {
     Taken,     // the line was applied
     Unknown,   // a required argument is missing or out of range: "Unknown keyword"
-    Failed,    // the error already says what failed (a bad BASE line)
+    Failed,    // the error already says what failed (a bad BASE line or variable reference)
 };
 
-// A keyword's handler; the error is only for BASE, whose own messages it carries.
+// A keyword's handler; the error is only for handlers with messages of their own: BASE
+// and the keywords whose argument may refer to environment variables.
 using Handler = Outcome (*)(ConfigSettings&, ConfigLine&, ConfigError&);
 
 // Character set code of the first three characters of word, without regard to case; 0 if none.
@@ -35,6 +36,62 @@
     return 0;
 }
 
+// Sets the error to message, followed by quoted in double quotes. The quoted text comes
+// from the file: plain text, escaped where it enters the page.
+void setError(ConfigError& error, std::string_view message, std::string_view quoted, int line) {
+    error.html = message;
+    error.html.append(" \"");
+    appendHtmlEscaped(error.html, quoted);
+    error.html.append("\"");
+    error.unit = kSourceUnit;
+    error.line = line;
+}
+
+// Appends argument to out with its references to environment variables replaced:
+//   ${NAME}        the variable's value; an error when it is not set
+//   ${NAME:-text}  the variable's value, or text when it is not set or empty
+//   $${            the two characters "${" themselves
+// A reference ends at the first "}". Any other "$" is an ordinary character, and what
+// was put in is not searched again. False, with the error set, when a variable is not
+// set or a reference has no "}".
+bool expandVariables(std::string& out, std::string_view argument, ConfigError& error) {
+    while (!argument.empty()) {
+        if (argument.substr(0, 3) == "$${") {
+            out += "${";
+            argument.remove_prefix(3);
+            continue;
+        }
+        if (argument.substr(0, 2) != "${") {
+            out += argument.front();
+            argument.remove_prefix(1);
+            continue;
+        }
+        std::size_t close = argument.find('}');
+        if (close == std::string_view::npos) {
+            setError(error, "Unclosed variable reference", argument, __LINE__);
+            return false;
+        }
+        std::string_view name = argument.substr(2, close - 2);
+        std::optional<std::string_view> fallback;
+        std::size_t mark = name.find(":-");
+        if (mark != std::string_view::npos) {
+            fallback = name.substr(mark + 2);
+            name = name.substr(0, mark);
+        }
+        const char* value = std::getenv(std::string(name).c_str());
+        if (fallback && (!value || !*value)) {
+            out += *fallback;
+        } else if (value) {
+            out += value;
+        } else {
+            setError(error, "Unset variable", name, __LINE__);
+            return false;
+        }
+        argument.remove_prefix(close + 1);
+    }
+    return true;
+}
+
 // Keyword handlers: each reads its own arguments from the line and applies them;
 // Unknown when a required argument is missing or its value is out of range.
 
@@ -61,13 +118,24 @@
 
 Outcome maxHits(ConfigSettings& s, ConfigLine& line, ConfigError&) { return take(s.maxHits, line.word()); }
 
-Outcome cache(ConfigSettings& s, ConfigLine& line, ConfigError&) { return take(s.cacheDir, line.rest()); }
+// As take, for a path or URL that may refer to environment variables; one that expands
+// to nothing counts as missing.
+Outcome takeExpanded(std::optional<StrBuf>& target, std::string_view argument, ConfigError& error) {
+    std::string text;
+    if (!expandVariables(text, argument, error)) return Outcome::Failed;
+    return take(target, text);
+}
+
+Outcome cache(ConfigSettings& s, ConfigLine& line, ConfigError& error) {
+    return takeExpanded(s.cacheDir, line.rest(), error);
+}
 
 Outcome timeoutKeyword(ConfigSettings& s, ConfigLine& line, ConfigError&) { return take(s.timeout, line.word()); }
 
-Outcome unixVar(ConfigSettings&, ConfigLine& line, ConfigError&) {
+Outcome unixVar(ConfigSettings&, ConfigLine& line, ConfigError& error) {
     std::string_view name = line.word();
-    std::string_view value = line.word();
+    std::string value;  // a copy: it may hold the old value of the variable set here
+    if (!expandVariables(value, line.word(), error)) return Outcome::Failed;
     if (name.empty() || value.empty()) return Outcome::Unknown;
     // The environment takes "name=value" as one text: a name that holds "=" sets the
     // variable named by the part before it, exactly as handing over that text would.
@@ -120,9 +188,13 @@
 
 Outcome hilite(ConfigSettings& s, ConfigLine& line, ConfigError&) { return take(s.hilite, line.word()); }
 
-Outcome zvDir(ConfigSettings& s, ConfigLine& line, ConfigError&) { return take(s.zvOutputDir, line.rest()); }
-
-Outcome zvUrl(ConfigSettings& s, ConfigLine& line, ConfigError&) { return take(s.zvOutputUrl, line.word()); }
+Outcome zvDir(ConfigSettings& s, ConfigLine& line, ConfigError& error) {
+    return takeExpanded(s.zvOutputDir, line.rest(), error);
+}
+
+Outcome zvUrl(ConfigSettings& s, ConfigLine& line, ConfigError& error) {
+    return takeExpanded(s.zvOutputUrl, line.word(), error);
+}
 
 Outcome sortForm(ConfigSettings&, ConfigLine&, ConfigError&) { return Outcome::Taken; }
 
@@ -184,14 +256,7 @@
     Handler handler = findHandler(line.keyword());
     Outcome outcome = handler ? handler(settings, line, error) : Outcome::Unknown;
     if (outcome == Outcome::Taken) return 0;
-    if (outcome == Outcome::Unknown) {
-        // The keyword comes from the file: plain text, escaped where it enters the page.
-        error.html = "Unknown keyword \"";
-        appendHtmlEscaped(error.html, line.keyword());
-        error.html.append("\"");
-        error.unit = kSourceUnit;
-        error.line = __LINE__;
-    }
+    if (outcome == Outcome::Unknown) setError(error, "Unknown keyword", line.keyword(), __LINE__);
     if (debugOn()) debugLog("%s in ZGW_CONF line:\n%.*s", error.html.c_str(),
                             static_cast<int>(text.size()), text.data());
     return 1;
